When RAFPIN, RAFPRE or RAFPDP fails while transferring its data, the directory already describes the write as if it had succeeded. A first write leaves an allocated array whose data never fully reached the file, and a rewrite leaves the new current count. If the program carries on and closes the file, that false description can be saved, and a later read may return meaningless values without an error. After a failed data transfer, the array's entry and the next free record should be what they were before the call. The reported message and flag should stay as they are.

The order of work in `write_array` causes the problem. The call to `RFFNFP` with `kOpWrite` comes first. On a first write it allocates the array with both allocated and current set to `count`, and for an existing array it sets the current count to `count`. Only then does `transfer` move the words. If `transfer` returns false, the function simply ends, so the entry and the key integers keep values that describe data which may not be in the file.

Take a first write with `RAFPIN` of 200 integers when `mfpnxt` is 40. `RFALL` sets the address to 40, the type to 1, and both counts to 200. A record holds 128 words, so 200 words take two records and `mfpnxt` becomes 42. If the transfer then fails, all of that stays today. A later read of 200 elements would probably pass the entry checks and fetch whatever lies at record 40. With the change, the address goes back to 0 and `mfpnxt` to 40, so the array counts as not allocated and the next allocation starts at record 40 again.

A rewrite has a smaller version of the same fault. Suppose an array has 10 elements allocated and 6 current, and a write of 10 fails. Today the current count stays at 10, although elements 7 to 10 may never have been written. With the change it returns to 6. The records of a rewritten array may already be partly overwritten by then, and I cannot bring those back, but the old count at least claims no elements that were not there before.

I considered moving the data first and updating the directory afterwards. That does not fit the present steps, because the transfer needs `ctx.address`, and for a new array that address only exists once `RFALL` has run. I would have to split `RFFNFP` into a check and a commit, and other callers rely on it as one step. Saving the state just before the call and putting it back on failure is smaller, and it leaves the successful path as it is.

The saved state has to cover everything that the write step changes. That is the context with the entry's four values, plus `mfpnxt` and `mfpcur`, which `RFALL` advances. The locate at the start of `write_array` has already filled the context for this array, so the copy holds the old entry. The write step looks up the same array again, and its page should still be in the same cache slot, so the saved `cache_slot` and `entry` remain valid when I restore. Restoring also means copying four values from the context into the cached page. `RFALL` does nearly the same by hand, so I let both use one small helper, `store_entry`.

I do not touch the dirty flag or `pending` when restoring. If the write step changed the entry, its page is already marked, and the worst outcome is one extra write of a page with its old contents. If the count was the same as before, the restore changes nothing, and marking the page would create work for no reason. This is why `store_entry` leaves the marking to its caller, and `RFALL` still calls `mark_dirty` itself.

The order of reporting also matters. `transfer` calls the message routine before it returns false, so the message is made while the context still holds the address that was tried. Restoring afterwards leaves the printed text and `ierr` alone. `pending` is still set after a successful transfer, as it is now.

A test can use `inject_write_failure` on the units to make the data write fail. For a first write it should check that the flag is negative, that `mfpnxt` and `mfpcur` have their earlier values, and that reading the array gives -1048. For a rewrite with a larger count it should check that the old current count is back. In both cases a second write without the injected failure should succeed and read back correctly, and for the first write it should use the same address.

@@ -7,6 +7,8 @@
  * current count. Data moves with FFILE at ctx.address, and reads are byte-swapped by RFCNVD when
  * the file's computer type differs from this machine's. Changed entries only mark their cache page
  * dirty; RFSMFP writes a dirty page back when its slot is reused, and RFPMFP writes all of them.
+ * When the data transfer of a RAFP* writer fails, the entry, MFPNXT and MFPCUR get back the values
+ * they had before the call.
  */
 #include "raflib/arrays.h"
 
@@ -51,6 +53,34 @@
     Slot& s = raf.cur();
     s.dirty[static_cast<std::size_t>(raf.ctx.cache_slot - 1)] = 1;
     s.pending = true;
+}
+
+// Copies the entry's four values from the context into the cached page. Marking the page dirty is
+// left to the caller.
+void store_entry(Raflib& raf) {
+    const auto e = cached_entry(raf);
+    e[0] = raf.ctx.address;
+    e[1] = raf.ctx.type;
+    e[2] = raf.ctx.allocated;
+    e[3] = raf.ctx.current;
+}
+
+// What a write may change before its data moves: the entry held in the context and the two key
+// integers that an allocation advances.
+struct DirectoryState {
+    ArrayContext ctx;
+    std::int32_t mfpnxt = 0;
+    std::int32_t mfpcur = 0;
+};
+
+// Puts the saved state back after a failed data transfer. The context must still be on the same
+// array. If the entry had changed, its page is already marked dirty, so no flag is touched here.
+void restore_directory(Raflib& raf, const DirectoryState& before) {
+    raf.ctx = before.ctx;
+    store_entry(raf);
+    Slot& s = raf.cur();
+    s.mfpnxt = before.mfpnxt;
+    s.mfpcur = before.mfpcur;
 }
 
 // Each directory page takes two records from mfpadr on, so page 3 sits at mfpadr+4; the 64-bit sum
@@ -142,6 +172,8 @@
     }
     const std::int64_t words = words_of(raf, type, count);
     if (!fits(raf, routine, kOpWrite, words, buffer.size(), ierr)) return;
+    // The locate above has loaded the entry, so this is the state before the write.
+    const DirectoryState before{raf.ctx, raf.cur().mfpnxt, raf.cur().mfpcur};
     // On a first write this allocates the array with both allocated and current set to count; for
     // an existing array the current count becomes count if it fits the allocation and the type
     // matches.
@@ -150,8 +182,12 @@
         RFTRAC(raf, routine);
         return;
     }
-    // pending is set only when the data itself was written.
-    if (transfer(raf, routine, kOpWrite, unit, buffer, words, ierr)) raf.cur().pending = true;
+    // The I/O message is printed inside transfer, while ctx still holds the address that was tried.
+    if (!transfer(raf, routine, kOpWrite, unit, buffer, words, ierr)) {
+        restore_directory(raf, before);
+        return;
+    }
+    raf.cur().pending = true;
 }
 
 }  // namespace
@@ -436,16 +472,12 @@
         return;
     }
     const std::int32_t address = s.mfpnxt;
-    const auto e = cached_entry(raf);
-    e[0] = address;
-    e[1] = type;
-    e[2] = allocated;
-    e[3] = current;
-    mark_dirty(raf);
     raf.ctx.address = address;
     raf.ctx.type = type;
     raf.ctx.allocated = allocated;
     raf.ctx.current = current;
+    store_entry(raf);
+    mark_dirty(raf);
     s.mfpnxt = next;
     // mfpcur keeps the highest array number allocated.
     s.mfpcur = std::max(s.mfpcur, arrayno);
